In a TIFF stack of more than 65535 pages, the page numbers and the page total wrap around, so pages carry repeated numbers and a false total. Such a stack should carry no page numbers rather than wrong ones. Shorter stacks must keep theirs.

For every stack of more than one page, the present code sets TIFFTAG_PAGENUMBER with the page index p and the total pages_, each cast to std::uint16_t. Both p and pages_ are long long values, but the tag has only 16 bits for each of its two numbers. Above 65535 the cast drops the high bits without an error, and the file then describes itself wrongly.

A stack of 70000 pages shows the effect. The total is stored as 4464, so page 5000 claims to be number 5000 of 4464, and page 65536 is stored as number 0, the same as the first page. With the new lines, none of these 70000 pages gets the tag, but each is still marked FILETYPE_PAGE. For a stack of 200 pages, the last page still stores 199 and 200, as it does now. The boundary follows the total, not the index: with 65536 pages the last index, 65535, would still fit, but the total would wrap to 0. That stack therefore goes without the tag too, while one of 65535 pages keeps it.

I could refuse long stacks with an Error, but the tag is only a description, and the order of the directories already gives the order of the pages. Losing a whole output over it would be out of proportion. Numbering the pages until the index runs out would leave a file in which some pages have the tag and others do not, which is harder for a reader to interpret than a consistent absence. I put both page tags into a small local function, so that the limit and its reason stand beside the cast they protect. The caller keeps the pages_ > 1 condition, so a single image still gets neither tag.

A test should write tiny images, for example 1 x 1 samples of uint8, in stacks of 65535 and 65536 pages. In the first, the last page should read back as number 65534 of 65535. In the second, the first and last pages should have no page number but still have the page subfile type. Whether the libtiff version in use can read back that many directories still has to be checked before such a test is relied on.

@@ -16,6 +16,20 @@
 #include "TiffMessages.h"
 
 namespace tomorecon {
+
+namespace {
+
+// Marks the directory being filled as page `page`, counted from 0, of a stack of `pages`.
+void SetPageTags(TIFF* tif, long long page, long long pages) {
+  TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+  // The page number tag holds the index and the total in 16 bits each. A stack whose total does not
+  // fit goes without the tag on all its pages: wrapped numbers would repeat and contradict the
+  // total, and the order of the directories gives the order of the pages anyway.
+  if (pages > 65535) return;
+  TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(page), static_cast<std::uint16_t>(pages));
+}
+
+}  // namespace
 
 void TiffStackWriter::Write(AtomicOutputFile& file, const SampleStack& stack) {
   TiffStackWriter writer(file, stack.Type(), stack.Nx(), stack.Ny(), stack.Nz());
@@ -69,10 +83,7 @@
     // libtiff derives the default strip from the row size, so width, sample count and bit depth
     // must be set before this.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    if (pages_ > 1) {
-      TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-      TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(p), static_cast<std::uint16_t>(pages_));
-    }
+    if (pages_ > 1) SetPageTags(tif, p, pages_);
     const unsigned char* page = samples + static_cast<std::size_t>(k) * rowBytes * height_;
     for (long long row = 0; row < height_ && ok; ++row) {
       // libtiff takes a non-const buffer but does not change it when writing.
